The visitor tests prove less than their comments say. After fifty visitors post at once, stored texts are compared only for the first visitor's rows, so values that land in another visitor's row go unnoticed. The verification test says a wrong guess uses up the shown code, yet it never tries the right code afterwards, and its refused message lacks a body as well as a valid code. The tests should check the text of every stored message and order, show that a guessed-at code is spent until a new picture, and show that a code counts only for its own visitor.

The load test sends awkward text from fifty threads, and its purpose is to catch trouble that appears only when requests overlap. The content checks do not serve that purpose. The order checks read rows O-0-1 and O-0-2, which both belong to visitor 0, and the message checks are just as narrow. For the other visitors, only the names and the counts are looked at.

The choice of text makes this worse. The order post sends Tricky(n), and the message does the same in its title and body, where n is the round. Visitors who are in the same round therefore send the same text. If the server mixed up the bodies of two such requests, the rows would still look right, even to a check that read all of them.

For example, visitor 3 sends Tricky(4) in round 4 today, the raw bytes, and so does visitor 4 in its round 4. Swapping these two bodies changes nothing that could be seen. If visitor v sends Tricky(v + n) instead, visitor 3 sends Tricky(7), the script tags, while visitor 4 sends Tricky(8), the 50000-character text. A swap then leaves a body that does not belong under the name N-3-4.

I like v + n because visitor 0 is unaffected: 0 + n is n, so each existing expectation about an N-0 or O-0 row keeps its value. Twenty consecutive numbers also still cover each of the five kinds four times per visitor, so the mix of texts the server receives keeps its proportions.

The expected content of the other rows needs some care. The guestbook stores an encoded form, and I do not want to write a second copy of that encoding into the test, least of all for the raw bytes. Visitor 0's first five rounds hold one text of each kind, so they can serve as the reference. Row N-3-4 has to equal row N-0-2, because (3 + 4) % 5 is 2, and O-3-4 has to equal O-0-2 in r_902.

Two other columns do not depend on the kind. The website follows the parity of the round: odd rounds send a script address, which is not kept, so the stored value is blank exactly when n is odd. The order's r_903 is "1, 2" in every row. Both can be stated directly for each mark, without a reference row.

To compare rows by name, the fixture gets a small reader that maps the first column of a query to its second. One query for each compared column is simpler than a thousand lookups through value(). I compare the map's size with the total before the loop, so a missing row is reported as such. The long texts are compared with EXPECT_TRUE and the mark as the message, because printing two strings of 50000 characters would bury the useful part of a failure.

The comparison has a limit that I accept. Visitors whose numbers differ by a multiple of five still send the same kind in the same round, so a swap between exactly those two is not told apart. Putting the mark into each text would close that, but it would change the exact values that the existing checks on visitor 0 pin. Neighbouring visitors now differ, which is enough for a mix-up under load to have a good chance of showing.

The verification test has a different weakness. Its comment says that a shown code is used up by a wrong guess and that guessing it afterwards fails, but the code posts "x" once and stops there. A server that refused "x" and left the code valid would pass. With random codes the test cannot do better, since it cannot read the digits from the picture.

That post is also incomplete: it has a name and a title but no txtBody. The refusal with a redirect to /Err.asp could in principle come from the missing text and not from the code. The short-title post in the load test has the same shape. I want every message the tests send to be complete except for the one field under test, so that the refusal has one explanation.

This is why I describe a message once, as a small struct whose defaults form an acceptable message with the code 4711, and post it from one function. A test then names only what it sets differently, such as the title "ab" or the code "x". The alternative is to add the missing fields to each literal form body, but then the copies could drift apart again. The two outcomes, a redirect to "?GuestBoardId=" or to "/Err.asp", become two predicates for the same reason.

The spent code gets a test of its own that keeps the fixture's fixed code. A visitor is shown a picture, guesses "1174" and is refused, then posts "4711" and must be refused as well, with GuestList16 still empty. After another picture in the same session, the same digits are accepted. That last step matters because it shows that the second refusal came from the spent code and not from something else in the message. I use four digits for the wrong guess so that it has the form of a real code.

A second new test covers whose code it is. VerificationImage keeps the code in the visitor's session, so someone who was never shown a picture must be refused even with the right digits. Another visitor's wrong guess must spend that visitor's code alone. The test therefore lets one visitor guess wrongly, then posts from the other with the code it was shown, and expects a single row under that name. Since the fixture gives both visitors the same digits, only the session can tell them apart.

The existing random-code test keeps its assertions about the status, the location, the empty table and the differing pictures. Its old comment about the used-up code moves in substance to the test that really checks it. The description at the top of the file and the comment on Tricky also have to follow, since both would otherwise describe the earlier arrangement. Nothing here needs a change in the server; if one of the new checks failed, the behaviour the comments already promise would be what is broken.

@@ -2,16 +2,18 @@
  * Tests the site server end to end over HTTP. A fixture seeds a database with a guestbook board
  * and an order board, writes their page templates, starts a server on a system-chosen port and
  * fixes the verification code. The first test runs 50 visitor threads that fetch pictures and post
- * messages and orders with awkward text, then checks the stored rows and the escaped detail page.
- * The second restores random codes and checks that a wrong guess uses up the shown code. The third
- * checks that orders refused by the field rules are not stored and come back with the typed
- * values.
+ * messages and orders with awkward text, then checks every stored row and the escaped detail page.
+ * The second restores random codes and checks that a wrong guess is refused and that pictures
+ * differ. The next two check that a wrong guess uses up the shown code and that a code counts for
+ * its own visitor only. The last checks that orders refused by the field rules are not stored and
+ * come back with the typed values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -101,15 +103,25 @@
     return rs->EOF_() ? std::string() : rs->Field(0).toText();
   }
 
+  // The second column of every row under the text of its first, for a query whose first column
+  // names the post a row came from.
+  std::map<std::string, std::string> byName(const std::string& sql) {
+    std::map<std::string, std::string> rows;
+    for (auto rs = site.connection()->Execute(sql); !rs->EOF_(); rs->MoveNext()) {
+      rows[rs->Field(0).toText()] = rs->Field(1).toText();
+    }
+    return rows;
+  }
+
   zefra::testing::TempSite site;
   std::unique_ptr<server::SiteServer> server;
 };
 
-// What one visitor sends in its n-th message and order: plain text, quotes and
+// The awkward texts the visitors send, five kinds in turn: plain text, quotes and
 // statement pieces, script tags, an over-long text, and raw bytes.
 std::string Tricky(int n) {
-  // With n from 0 to 19, each visitor sends each of the five kinds four times; row N-0-3, for
-  // example, gets the 50000-character text.
+  // Visitor v sends Tricky(v + n) in round n, so its 20 rounds hold each kind four times; row
+  // N-0-3, for example, gets the 50000-character text.
   switch (n % 5) {
     case 0:
       return "第一行\r\n第二行";
@@ -125,6 +137,45 @@
       return std::string("\x01\x02\x7f\x80\xff\xfe", 6) + std::string(1, '\0') + "end";
   }
 }
+
+// One message to the guestbook. The defaults make a complete message with the fixture's code, so a
+// refusal comes from the field a test has set otherwise.
+struct VisitorMessage {
+  std::string name = "visitor";
+  std::string title = "A question";
+  std::string body = "Do you deliver?";
+  std::string webSite = "http://v.example";
+  std::string code = "4711";
+};
+
+// Posts the message to board 16; an empty cookie stands for a visitor without a session.
+HttpProbeAnswer PostVisitorMessage(int port, const VisitorMessage& message, const std::string& cookie) {
+  std::vector<std::string> headers;
+  if (!cookie.empty()) headers.push_back(cookie);
+  return HttpPost(port, "/16/Default.asp?sType=POST",
+                  FormBody({{"withBoard", "16"},
+                            {"withProId", ""},
+                            {"pGuestId", "0"},
+                            {"txtName", message.name},
+                            {"txtWebSiteUrl", message.webSite},
+                            {"txtTitle", message.title},
+                            {"txtBody", message.body},
+                            {"TextBoxRegisterCode", message.code}}),
+                  headers);
+}
+
+// A stored message redirects to a location starting with "?GuestBoardId=".
+bool IsStoredMessage(const HttpProbeAnswer& answer) {
+  return answer.status == 302 && answer.header("location").rfind("?GuestBoardId=", 0) == 0;
+}
+
+// A refused message redirects to /Err.asp.
+bool IsRefusedMessage(const HttpProbeAnswer& answer) {
+  return answer.status == 302 && answer.header("location").rfind("/Err.asp", 0) == 0;
+}
+
+// The "Cookie:" line of a new visitor who was just shown a picture.
+std::string VisitorWithCode(int port) { return SessionCookie(HttpGet(port, "/include/Radcode.asp")); }
 
 TEST_F(VisitorPosts, FiftyVisitorsPostMessagesAndOrdersAtOnce) {
   constexpr int kVisitors = 50;
@@ -167,32 +218,23 @@
         // after with the same code still succeeds.
         if (n % 7 == 6) {
           // Refused before the code is checked: nothing is stored and the code stays.
-          const auto refused = HttpPost(port, "/16/Default.asp?sType=POST",
-                                        FormBody({{"withBoard", "16"},
-                                                  {"pGuestId", "0"},
-                                                  {"txtName", "short"},
-                                                  {"txtTitle", "ab"},
-                                                  {"TextBoxRegisterCode", "4711"}}),
-                                        headers);
-          if (refused.status != 302 || refused.header("location").rfind("/Err.asp", 0) != 0) {
+          const auto refused = PostVisitorMessage(port, {.name = "short", .title = "ab"}, cookie);
+          if (!IsRefusedMessage(refused)) {
             fail("short title " + mark + ": " + std::to_string(refused.status));
           } else {
             ++answered;
           }
         }
-        const auto message = HttpPost(port, "/16/Default.asp?sType=POST",
-                                      FormBody({{"withBoard", "16"},
-                                                {"withProId", ""},
-                                                {"pGuestId", "0"},
-                                                {"txtName", "N-" + mark},
-                                                {"txtWebSiteUrl", n % 2 ? "javascript:alert(1)" : "http://v.example"},
-                                                {"txtTitle", "Title " + Tricky(n)},
-                                                {"txtBody", Tricky(n)},
-                                                {"TextBoxRegisterCode", "4711"}}),
-                                      headers);
-        // A stored message redirects to a location starting with "?GuestBoardId="; anything else
-        // counts as a failure.
-        if (message.status != 302 || message.header("location").rfind("?GuestBoardId=", 0) != 0) {
+        // Neighbouring visitors send different kinds in the same round, so a text that strays into
+        // the other's row shows.
+        const std::string tricky = Tricky(v + n);
+        const auto message = PostVisitorMessage(port,
+                                                {.name = "N-" + mark,
+                                                 .title = "Title " + tricky,
+                                                 .body = tricky,
+                                                 .webSite = n % 2 ? "javascript:alert(1)" : "http://v.example"},
+                                                cookie);
+        if (!IsStoredMessage(message)) {
           fail("message " + mark + ": " + std::to_string(message.status) + " " + message.header("location"));
         } else {
           ++answered;
@@ -202,7 +244,7 @@
         const auto order = HttpPost(
             port, "/17/?sType=ov_frm_ord_post",
             FormBody(
-                {{"oBoardId", "17"}, {"r_901", "O-" + mark}, {"r_902", Tricky(n)}, {"r_903", "1"}, {"r_903", "2"}}),
+                {{"oBoardId", "17"}, {"r_901", "O-" + mark}, {"r_902", tricky}, {"r_903", "1"}, {"r_903", "2"}}),
             headers);
         if (order.status != 200 || order.body.find(stored) == std::string::npos) {
           fail("order " + mark + ": " + std::to_string(order.status));
@@ -244,6 +286,27 @@
   EXPECT_EQ(value("SELECT r_902 FROM OnlineOrdList17 WHERE r_901='O-0-2'"), Tricky(2));
   EXPECT_EQ(value("SELECT r_903 FROM OnlineOrdList17 WHERE r_901='O-0-2'"), "1, 2");
 
+  // Every row holds what its own post sent. Visitor 0's first five rounds hold one text of each
+  // kind, in the form the site stores it; every row must equal the one of its kind.
+  const auto bodies = byName("SELECT txtName, txtBody FROM GuestList16");
+  const auto webSites = byName("SELECT txtName, txtWebSiteUrl FROM GuestList16");
+  const auto remarks = byName("SELECT r_901, r_902 FROM OnlineOrdList17");
+  const auto choices = byName("SELECT r_901, r_903 FROM OnlineOrdList17");
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(total));
+  ASSERT_EQ(remarks.size(), static_cast<std::size_t>(total));
+  for (int v = 0; v < kVisitors; ++v) {
+    for (int n = 0; n < kEach; ++n) {
+      const std::string mark = std::to_string(v) + "-" + std::to_string(n);
+      const std::string sameKind = "0-" + std::to_string((v + n) % 5);
+      // Compared without EXPECT_EQ, which would print texts of 50000 characters.
+      EXPECT_TRUE(bodies.at("N-" + mark) == bodies.at("N-" + sameKind)) << "message " << mark;
+      EXPECT_TRUE(remarks.at("O-" + mark) == remarks.at("O-" + sameKind)) << "order " << mark;
+      // Odd rounds sent the script address.
+      EXPECT_EQ(webSites.at("N-" + mark).empty(), n % 2 == 1) << "message " << mark;
+      EXPECT_EQ(choices.at("O-" + mark), "1, 2") << "order " << mark;
+    }
+  }
+
   // A message with script tags comes back as text.
   const std::string scripted = value("SELECT GuestId FROM GuestList16 WHERE txtName='N-0-2'");
   const auto thread = HttpGet(port, "/16/GuestDetail.asp?GuestId=" + scripted);
@@ -262,14 +325,9 @@
   EXPECT_EQ(first.header("cache-control"), "no-store");
   const std::string cookie = SessionCookie(first);
   ASSERT_FALSE(cookie.empty());
-  // A code that was shown once is used up by a wrong guess: guessing it afterwards fails.
-  const auto wrong = HttpPost(server->port(), "/16/Default.asp?sType=POST",
-                              FormBody({{"withBoard", "16"},
-                                        {"pGuestId", "0"},
-                                        {"txtName", "guess"},
-                                        {"txtTitle", "Guessing"},
-                                        {"TextBoxRegisterCode", "x"}}),
-                              {cookie});
+  // The message is complete but for its code: codes are digits, so "x" is always a wrong guess.
+  const auto wrong =
+      PostVisitorMessage(server->port(), {.name = "guess", .title = "Guessing", .code = "x"}, cookie);
   EXPECT_EQ(wrong.status, 302);
   // A wrong code is refused with a redirect to /Err.asp, and no message is stored.
   EXPECT_EQ(wrong.header("location").rfind("/Err.asp", 0), 0u);
@@ -279,6 +337,44 @@
   // The second picture, in the same session, must differ from the first.
   EXPECT_NE(first.body, second.body);
   EXPECT_EQ(second.body.rfind("\x89PNG", 0), 0u);
+}
+
+// With the fixture's fixed code the right digits can follow a wrong guess.
+TEST_F(VisitorPosts, AWrongGuessUsesUpTheShownCode) {
+  const int port = server->port();
+  const std::string cookie = VisitorWithCode(port);
+  ASSERT_FALSE(cookie.empty());
+  const auto wrong = PostVisitorMessage(port, {.name = "guesser", .code = "1174"}, cookie);
+  EXPECT_TRUE(IsRefusedMessage(wrong)) << wrong.status << " " << wrong.header("location");
+  // The digits of the picture come too late now.
+  const auto late = PostVisitorMessage(port, {.name = "too-late"}, cookie);
+  EXPECT_TRUE(IsRefusedMessage(late)) << late.status << " " << late.header("location");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM GuestList16"), "0");
+  // A new picture in the same session brings a code that counts, though its digits are the same.
+  ASSERT_EQ(HttpGet(port, "/include/Radcode.asp", {cookie}).status, 200);
+  const auto again = PostVisitorMessage(port, {.name = "again"}, cookie);
+  EXPECT_TRUE(IsStoredMessage(again)) << again.status << " " << again.header("location");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM GuestList16"), "1");
+  EXPECT_EQ(value("SELECT txtName FROM GuestList16"), "again");
+}
+
+// Every picture shows the same digits here, so only the session tells whose code it is.
+TEST_F(VisitorPosts, ACodeCountsOnlyForTheVisitorItWasShownTo) {
+  const int port = server->port();
+  const std::string patient = VisitorWithCode(port);
+  const std::string hasty = VisitorWithCode(port);
+  ASSERT_FALSE(patient.empty());
+  ASSERT_NE(patient, hasty);
+  // A visitor who was shown no picture has no code, whatever digits the post carries.
+  const auto blind = PostVisitorMessage(port, {.name = "blind"}, "");
+  EXPECT_TRUE(IsRefusedMessage(blind)) << blind.status << " " << blind.header("location");
+  // One visitor's wrong guess leaves the other's code as it was.
+  const auto wrong = PostVisitorMessage(port, {.name = "hasty", .code = "1174"}, hasty);
+  EXPECT_TRUE(IsRefusedMessage(wrong)) << wrong.status << " " << wrong.header("location");
+  const auto right = PostVisitorMessage(port, {.name = "patient"}, patient);
+  EXPECT_TRUE(IsStoredMessage(right)) << right.status << " " << right.header("location");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM GuestList16"), "1");
+  EXPECT_EQ(value("SELECT txtName FROM GuestList16"), "patient");
 }
 
 }  // namespace
